The receiver limit tests cover one address claiming too much scratch room, and a file from another address that still fits. They do not cover senders at different addresses using up the whole scratch limit together, or what happens to the room of a sender that disconnects halfway. Please cover both, because room that is never given back would slowly shut out honest senders.

The scratch limit has two rules: the announced sizes of all files being received stay within scratch_bytes, and the files from one address stay within half of it. The last check in the file sends fits.bin.zof from 127.0.0.2 and expects it to arrive, so it shows that a second address finds room. It does not show that the room runs out once several addresses share it. If ScratchReservation::reserve compared only the share of each address, that check would still pass.

The second gap is the release. A reservation is meant to last until its file is decrypted or given up, and a sender that drops its connection is the usual way to give one up. If that path kept the bytes counted, the receiver would work at first and later refuse files although the disk is free. I want one test in which the same file is refused while the room is taken and accepted after a sender leaves, because the departure is then what makes the difference.

With scratch_bytes at 100000, a Trickler from 127.0.0.1 announces 50000 bytes, exactly half, and another from 127.0.0.2 announces 40000. The encrypted form of 20000 plain bytes then comes from 127.0.0.3. It should be far below the 50000 share of its own address, but 90000 plus at least 20000 passes 100000, so only the total can refuse it. I expect send_file to return false, the status text to name late.bin.zof as having no room, and late.bin to be missing. When the first Trickler goes, 40000 bytes stay claimed, and the same content must arrive and decrypt to the same plain bytes. I choose 40000 rather than a second 50000 so that the refusal does not depend on how an exactly full limit is treated. The three connections come from three addresses, so the default connection limits of 4 in total and 2 per address stay out of the way.

Timing needs some care. The Trickler that leaves sits in a unique_ptr, so that resetting it closes its end at a chosen moment, and the test then waits until that connection is counted as served. I do not know whether the reservation is released before or after that count, so the delivery is tried up to 20 times with a short sleep after a refusal. Every attempt waits for its own connection to end. Otherwise a late count from a refused attempt could be taken for the end of the successful one, and late.bin would be read too early. The content is encrypted before any Trickler connects, which keeps that work out of the 30-second rate window in which the silent senders are tolerated.

I keep this as a test of its own instead of extending the one that ends with fits.bin, since that one is about the share of a single address. The refusal text is written out literally, so a change of wording in transfer_text would show up here. The comment at the top of the file describes what the tests cover, so it should also mention several addresses and the returned room. Nothing in the receiver itself has to change.

@@ -1,6 +1,7 @@
 // Peers that hold the receiver: one address that trickles shuts nobody else out, one
 // too slow or too long is cut and leaves nothing behind, and the files being
-// received may not claim more than their share of the disk.
+// received may not claim more than their share of the disk, be they from one
+// address or several; a sender that leaves gives its room to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,3 +122,39 @@
     ASSERT_TRUE(wait_served(before));
     EXPECT_EQ(read_file_bytes(downloads + L"fits.bin"), plain);
 }
+
+// The files of all addresses together stay within the whole limit.
+TEST_F(TransferTest, RoomOfASenderThatLeavesServesTheNext) {
+    const std::string plain = pattern_bytes(20000, 8);
+    const std::string cipher = encrypted(plain, right_password);
+    ReceiverLimits limits;
+    limits.scratch_bytes = 100000;
+    set_receiver_limits(limits);
+    auto leaving = std::make_unique<peer::Trickler>(port, "leaving.bin.zof", 50000, 0, 1000);
+    ASSERT_TRUE(leaving->announced());
+    peer::Trickler staying(port, "staying.bin.zof", 40000, 0, 1000, "127.0.0.2");
+    ASSERT_TRUE(staying.announced());
+    // Within the share of its own address, but too much beside the other two.
+    unsigned long before = file_receiver_connections_served();
+    EXPECT_FALSE(peer::send_file(port, "late.bin.zof", cipher, {}, "127.0.0.3"));
+    ASSERT_TRUE(wait_served(before));
+    EXPECT_TRUE(wait_until([&] {
+        return status_text(client, 1) ==
+               L"File 'late.bin.zof' refused: there is no room for it in the Downloads folder now.";
+    }));
+    EXPECT_EQ(read_file_bytes(downloads + L"late.bin"), "<missing>");
+
+    // One leaves in the middle of its file: the same file is taken now.
+    before = file_receiver_connections_served();
+    leaving.reset();
+    ASSERT_TRUE(wait_served(before));
+    bool delivered = false;
+    for (int attempt = 0; attempt < 20 && !delivered; ++attempt) {
+        before = file_receiver_connections_served();
+        delivered = peer::send_file(port, "late.bin.zof", cipher, {}, "127.0.0.3");
+        ASSERT_TRUE(wait_served(before)) << attempt;  // a refused attempt ends before the next
+        if (!delivered) Sleep(100);
+    }
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(read_file_bytes(downloads + L"late.bin"), plain);
+}
